The AVI tests check the id, flags and size of index entries, but never whether an entry leads to its frame. A movie whose index offsets are wrong, or whose stored pictures are damaged, can pass every check that needs no outside tool. Please make the tests confirm that index entries lead to the frames that were written: for a fresh movie, a continued one, one read without an index, and one where an oversized frame was refused first. Also cover compressed frames of odd size, whose chunks need padding, because players seek by these offsets.

The index is what makes an AVI file seekable, and an index entry is useful only if its offset leads to the right chunk. In the test of the uncompressed movie, the loop over the entries looks at `ckid`, `flags` and `size` and stops there. The `offset` field is not compared with anything, and the stored picture bytes are not compared with what `rawFrame` produced. The checks with outside tools come later in that test and are skipped on a machine without them, so they cannot be the only safeguard.

A concrete case shows the gap. For the 101 by 75 movie, a frame has 22800 bytes, and a chunk is an 8-byte header followed by the data. The header of `video/AviFile.h` defines the offset as the distance from the 'movi' code to the chunk header, so entry 0 should hold 4 and entry 1 should hold 4 + 8 + 22800 = 22812. If both the writer and the reader counted from the end of the code instead, entry 1 would hold 22808. The id would still be `00db`, the flag would still be `kAviIfKeyFrame` and the size would still be 22800, so the present loop would accept it.

With the new check, the same wrong entry fails at once. Going 22808 bytes from `moviCodePos` lands on the last four bytes of picture 0, followed by the id of picture 1. Those eight bytes are not the id and size that the entry states. With the correct 22812, the eight bytes are `00db` and 22800 in little-endian order, and the data behind them equal `rawFrame(101, 75, 1)`.

The lookup is the same for each movie, so I want one small function, `indexedData`, that takes the file's bytes, the `AviStream` and the entry number. It builds the expected eight bytes from the entry, compares them with the file and returns the data that follow. Checking the chunk header as well as the data matters, because the id and size are stored twice, once in the index and once in the chunk, and the two copies have to agree. The function uses `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value.

I could instead compare each offset with a computed number in each test. That would pin the arithmetic but say nothing about the contents, and it would repeat the layout in several places. Following the offset into the file is closer to what a player does. A bad offset cannot make the function read outside the buffer either: `QByteArray::mid` returns a shorter or empty array there, so the comparison simply fails with the entry number in the message.

The append test already proves that the old movie data are copied byte for byte, but it says nothing about the entries that lead to them. An append could copy the chunks correctly and still give the new chunk an offset relative to the wrong place. `writeRaw` makes pictures 0 to 2 and the test appends picture 3, so after closing, entry `i` must lead to `rawFrame(16, 8, i)` for all four entries. I place this before the ffmpeg skip so that it runs on every machine. The entry count is asserted first, because a short index would otherwise shorten the loop and hide the loss.

The movie without an index deserves the same check, because its entries come from walking the chunks rather than from a stored table. The present lines confirm three entries and the key-frame flag of the last one. A walk that recorded the position of the data instead of the chunk header would satisfy both. The test still holds the truncated bytes that it wrote to the file, so they can be passed to `indexedData` without reading the file again.

All the pictures in these tests have an even number of bytes, since `rawFrame` pads its rows to multiples of four. That leaves the word alignment of chunks without a check here. I add a test with a compressed format and data of 5, 3 and 4 bytes. The contents need not be valid video, because the test only reads the container back and decodes nothing. The second chunk must start 8 + 5 + 1 = 14 bytes after the first, and the third 8 + 3 + 1 = 12 bytes after the second. Without padding, those distances would be 13 and 11.

The same test can cheaply pin three related facts. Compressed frames go under `00dc`, the index size is the real data size and not the padded one, and a frame written with `keyFrame` false has no key-frame flag. The movies from `writeRaw` pass true for every frame, so a writer that set the flag unconditionally would pass with them. Here only the first frame is a key frame, so the expected flags are `kAviIfKeyFrame` for entry 0 and 0 for the other two.

The size-limit test ends once the writer reports one frame and closes. A refused frame could still leave something behind, such as a chunk header written before the limit was noticed, and the frame count would not show it. So I read the movie back. It must have one entry that leads to the 96 bytes of the accepted picture, and the distance from `moviCodePos` to `moviEnd` must be 4 + 8 + 96 = 108. A stray 8-byte header would make it 116 even if the entry itself were right.

Reading back requires the path a second time, so it becomes a local variable in that test. The check on `close()` becomes an `ASSERT_TRUE`, because opening the movie makes no sense if closing failed. The condition is the same, and the test only stops earlier when it fails.

All expectations rest on the layout and field descriptions in `video/AviFile.h`, so the writer and reader should satisfy them as they stand. The existing checks keep their conditions and their order. The comparisons of pictures inside loops carry the frame number in their message, since a failure on two byte arrays alone would not tell which picture went wrong.

@@ -13,6 +13,23 @@
 
 using namespace video;
 using namespace videotest;
+
+// Follows one index entry into the file and returns the data of the chunk found there. The offset
+// leads from the 'movi' code to the chunk's header, whose id and size must repeat those of the
+// entry.
+static QByteArray indexedData(const QByteArray& file, const AviStream& s, size_t number)
+{
+    const IndexEntry& e = s.index[number];
+    QByteArray header(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        header[i] = char((e.ckid >> (8 * i)) & 0xFF);
+        header[4 + i] = char((e.size >> (8 * i)) & 0xFF);
+    }
+    // An offset past the end gives a short or empty array here, which fails the comparison.
+    const int64_t at = s.moviCodePos + e.offset;
+    EXPECT_EQ(file.mid(at, 8), header) << "index entry " << number;
+    return file.mid(at + 8, e.size);
+}
 
 
 TEST(FourCC, TextAndCodeBothWays)
@@ -50,6 +67,10 @@
         EXPECT_EQ(e.flags, kAviIfKeyFrame);
         EXPECT_EQ(e.size, 22800u);
     }
+    // Each entry must also lead to its own picture, stored unchanged.
+    const QByteArray bytes = readAll(path);
+    for (size_t i = 0; i < s->index.size(); ++i)
+        EXPECT_EQ(indexedData(bytes, *s, i), rawFrame(101, 75, int(i))) << "frame " << i;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.avi")}); // no temporary left
 
     // Skipping leaves the test here, so the checks that need no outside tool come first.
@@ -86,6 +107,11 @@
     // The offset is taken from the new file's own layout, so the header may change in length.
     // Comparing just the old length leaves out the appended chunk.
     EXPECT_EQ(readAll(path).mid(after->moviCodePos + 4, oldMovi.size()), oldMovi);
+    // The entries of the old chunks and that of the new one lead to pictures 0 to 3 in order.
+    ASSERT_EQ(after->index.size(), 4u);
+    const QByteArray newBytes = readAll(path);
+    for (size_t i = 0; i < after->index.size(); ++i)
+        EXPECT_EQ(indexedData(newBytes, *after, i), rawFrame(16, 8, int(i))) << "frame " << i;
 
     if (!haveTool(QStringLiteral("ffmpeg"))) GTEST_SKIP() << "ffmpeg missing";
     QString why;
@@ -187,6 +213,40 @@
     // There is no index to take flags from, yet the uncompressed frames must still be reported as
     // key frames.
     EXPECT_EQ(s->index[2].flags, kAviIfKeyFrame);
+    // The offsets found by walking count from the same place as those of a stored index.
+    for (size_t i = 0; i < s->index.size(); ++i)
+        EXPECT_EQ(indexedData(bytes, *s, i), rawFrame(8, 4, int(i))) << "frame " << i;
+}
+
+// Uncompressed rows are padded to 4 bytes, so only compressed frames can have an odd size.
+TEST(AviFile, OddSizedChunksArePaddedAndStillFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.avi"));
+    RawMovie m = rawMovie(8, 4, 15);
+    m.header.fccHandler = fourcc("MSVC");
+    m.format.biCompression = fourcc("MSVC");
+    // Nothing is decoded here, so the data need not be valid video; only their sizes matter.
+    const QByteArray data[3] = {QByteArray("first"), QByteArray("odd"), QByteArray("even")};
+    AviWriter writer;
+    ASSERT_TRUE(writer.create(path, m.header, m.format));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.writeFrame(data[i].constData(), uint32_t(data[i].size()), i == 0));
+    ASSERT_TRUE(writer.close());
+
+    const auto s = readAvi(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->index.size(), 3u);
+    // 8 bytes of chunk header, the data and one byte of padding: 8 + 5 + 1 and 8 + 3 + 1.
+    EXPECT_EQ(s->index[1].offset - s->index[0].offset, 14u);
+    EXPECT_EQ(s->index[2].offset - s->index[1].offset, 12u);
+    const QByteArray bytes = readAll(path);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->index[i].ckid, fourcc("00dc"));
+        EXPECT_EQ(s->index[i].flags, i == 0 ? kAviIfKeyFrame : 0u) << "frame " << i;
+        EXPECT_EQ(s->index[i].size, uint32_t(data[i].size())); // without the padding
+        EXPECT_EQ(indexedData(bytes, *s, i), data[i]) << "frame " << i;
+    }
 }
 
 TEST(AviFile, AMovieStopsBelowTheSizeLimit)
@@ -194,7 +254,8 @@
     QTemporaryDir dir;
     const RawMovie m = rawMovie(8, 4, 15);
     AviWriter writer;
-    ASSERT_TRUE(writer.create(dir.filePath(QStringLiteral("big.avi")), m.header, m.format));
+    const QString path = dir.filePath(QStringLiteral("big.avi"));
+    ASSERT_TRUE(writer.create(path, m.header, m.format));
     // These bits are 4 rows of 24 bytes, 96 in all, so a writer that trusted the huge size below
     // would read far past them.
     const QByteArray bits = rawFrame(8, 4, 0);
@@ -205,5 +266,12 @@
     // the movie closes normally.
     EXPECT_TRUE(writer.writeFrame(bits.constData(), uint32_t(bits.size()), true));
     EXPECT_EQ(writer.frames(), 1u);
-    EXPECT_TRUE(writer.close());
-}
+    ASSERT_TRUE(writer.close());
+
+    const auto s = readAvi(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->index.size(), 1u);
+    EXPECT_EQ(indexedData(readAll(path), *s, 0), bits);
+    // The list holds its code and one chunk, 4 + 8 + 96 bytes; the refused frame left nothing.
+    EXPECT_EQ(s->moviEnd - s->moviCodePos, 108);
+}
